The panel placement tests barely check left and right: the side widths of a window frame and a shell area narrower than the work area could be mishandled unnoticed. Cover sideways placement in both, including a shell area left with no width, so panels reliably stay reachable.

The table rows for `KeepOnArea` that move a rectangle horizontally, "past the right edge" and "wider than the area", both pass `none` as the frame. The neighbouring rows that pass `frame` move the rectangle only vertically. An implementation that ignores the frame's left and right widths, or swaps them, would therefore still satisfy these rows. The placement through the source has the same bias: `given` spans `work.left` to `work.right`, and the panel only moves up.

I want rows with different side widths, 3 on the left and 5 on the right, because equal widths would hide a swap. Take the rectangle {950, 100, 1110, 200}. The present row, without a frame, expects {864, 100, 1024, 200}. With 5 pixels of frame on the right, it has to end at 1019, so the new row expects {859, 100, 1019, 200}. If the right width were ignored, the result would be 864 to 1024 and the row would fail. On the other side, a rectangle starting at -30 has to stop at 3, not 0. One row crosses the right and bottom edges together, which pins down that the two axes are handled independently. Another is 1016 wide, so that with its frame it fills the 1024 pixels exactly; the only valid position is 3 to 1019.

For the shell's area I reuse `given` and the installed source, since a separate test would only repeat the setup. The area leaves 40 pixels clear on the left and 200 on the right. If the headless work area is the full 1024 by 768 screen, a panel at 924 to 1024 has to land at 724 to 824, and one at 0 to 100 at 40 to 140. An area whose left lies beyond its right is empty, and the contract of `PanelArea` is then to fall back to the work area.

These checks go before `SetPanelAreaSource(nullptr)`, so the source is still active for them and the closing check of the restored work area keeps its meaning. They state what the declared contract already promises, so the placement code probably needs no change.

@@ -27,6 +27,11 @@
         {"taller than the area: its caption at the top", frame, {858, 100, 1020, 911}, {858, 82, 1020, 893}},
         {"past the right edge", none, {950, 100, 1110, 200}, {864, 100, 1024, 200}},
         {"wider than the area: its left edge on it", none, {-50, 100, 1100, 200}, {0, 100, 1150, 200}},
+        // Frames with a left edge of 3 and a right edge of 5.
+        {"past the right edge: its frame's right too", {3, 22, 5, 4}, {950, 100, 1110, 200}, {859, 100, 1019, 200}},
+        {"past the left edge: its frame's left too", {3, 22, 5, 4}, {-30, 100, 130, 200}, {3, 100, 163, 200}},
+        {"past the corner: moved both ways", {3, 22, 5, 4}, {950, 700, 1110, 800}, {859, 636, 1019, 736}},
+        {"as wide as the area with its frame", {3, 22, 5, 4}, {5, 100, 1021, 200}, {3, 100, 1019, 200}},
         {"no frame, on the bottom edge", none, {0, 640, 100, 740}, {0, 640, 100, 740}},
     };
     for (const Case& c : cases)
@@ -50,6 +55,17 @@
     given = RECT{work.left, work.top + 60, work.right, work.bottom - 20};
     EXPECT_TRUE(Same(QVGUI::KeepOnPanelArea(nullptr, RECT{0, work.bottom - 50, 100, work.bottom}),
                      (RECT{0, work.bottom - 70, 100, work.bottom - 20})));
+    // An area narrower than the work area: panels moved in from either side.
+    given = RECT{work.left + 40, work.top, work.right - 200, work.bottom};
+    EXPECT_TRUE(Same(QVGUI::PanelArea(nullptr), given));
+    EXPECT_TRUE(Same(QVGUI::KeepOnPanelArea(nullptr, RECT{work.right - 100, work.top + 100, work.right, work.top + 200}),
+                     (RECT{work.right - 300, work.top + 100, work.right - 200, work.top + 200})))
+        << "left of what is kept clear on the right";
+    EXPECT_TRUE(Same(QVGUI::KeepOnPanelArea(nullptr, RECT{work.left, work.top + 100, work.left + 100, work.top + 200}),
+                     (RECT{work.left + 40, work.top + 100, work.left + 140, work.top + 200})))
+        << "right of what is kept clear on the left";
+    given = RECT{work.right - 10, work.top, work.left + 10, work.bottom};  // the sides crossed
+    EXPECT_TRUE(Same(QVGUI::PanelArea(nullptr), work)) << "an area without width leaves the work area";
     QVGUI::SetPanelAreaSource(nullptr);
     EXPECT_TRUE(Same(QVGUI::PanelArea(nullptr), work));
 }
